A text search in the network directory fails as soon as the user types both parts of a name. Display names join first and last name with a comma, so "ann lee" does not find "Ann,Lee", and neither does "lee ann". Text searches should find a contact when its name contains every typed word, in any order. A key of spaces alone should match every name. Digit searches stay as they are.

NameMatches hands the whole key to Matches, which asks whether the key occurs as one piece in the display name. For group, enterprise and custom entries, BroadSoftDisplayName builds that name as first name, comma, last name. A user naturally separates the two with a space, and that space never lines up with the comma. With the name "Ann,Lee", the key "ann" matches today, but "ann " already fails, and so does "ann lee". Typing more of a correct name therefore loses the contact.

The smallest remedy would be to treat the comma as a space before comparing. That makes "ann lee" work, but it still fails for "lee ann", although the directory's sort key puts the last name first for these entries, so users may well type it that way. I prefer to test the words of the key separately: the name matches when each word occurs somewhere in it. For "Ann,Lee", both "ann lee" and "lee ann" then succeed, while "ann lex" fails because "lex" is nowhere in the name. A key without a space is a single word and gives the result it gives now. Any name that contains the whole key also contains its words, so no present match is lost.

Digit mode keeps comparing the whole key with the output of CommonUnits_ToKeyString. A keypad key holds no space, so there is nothing to split. Reading 0 as a separator would be wrong, because 0 is also an ordinary digit in the names and numbers being searched. The word test therefore belongs in the text branch of NameMatches, and the signature stays the same, so its callers need no change.

The point that needs care is narrowing. MyIsFromLastSearch lets a key that is one character longer reuse the cached matches, which is right only if each name matching the longer key also matched the shorter one. The word rule keeps this property: the new character either lengthens the last word, starts a new word, or is a space that adds no word. It also forces the answer for a key of spaces alone. If " " matched only names that contain a space, going on to " a" would miss "Ann,Lee", because that name would not be in the cache. With no words to test, " " matches every name, and the step to " a" stays exact. The condition in MyIsFromLastSearch needs no change, but its comment should state this reason, since a later change to the matching could break it.

Two words may match the same part of a name, so "an ann" finds "Ann,Lee"; I accept that for a search box. Tests should pin "ann lee", "lee ann" and "ann lex" against "Ann,Lee", and extra spaces between words. They should also type "ann lee" and " a" one character at a time and compare the final result with a fresh search for the same key. A digit key should return what it returns today.

@@ -14,7 +14,7 @@
 // forwards to a search object, which keeps the last key, the last URL and copies of the matches. A
 // repeated key is answered from those copies, a key one character longer narrows them, and
 // anything else scans the source list again. Digit searches look at numbers and names, text
-// searches at names only.
+// searches at names only, where each word of the key may stand anywhere in the name.
 constexpr int kSearchT9 = 1;
 constexpr int kSearchText = 2;
 
@@ -25,10 +25,25 @@
            Matches(data.m_strExtension, key);
 }
 
+// Whether every space-separated word of the key occurs in the name, in any order: "ann lee" and
+// "lee ann" both match "Ann,Lee". Extra spaces are skipped, and a key of spaces alone has no word
+// and matches every name.
+bool AllWordsMatch(const std::string& name, const std::string& key) {
+    std::string::size_type begin = 0;
+    while (begin < key.size()) {
+        std::string::size_type end = key.find(' ', begin);
+        if (end == std::string::npos) end = key.size();
+        if (end > begin && !Matches(name, key.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool NameMatches(const ContactBroadSoftItemData& data, const std::string& key, int mode) {
     // For a digit search the name is first turned into its key string, so that the typed digits
-    // can be compared with it; the key itself is used as given.
-    return Matches(mode == kSearchT9 ? CommonUnits_ToKeyString(data.m_strDisplayName) : data.m_strDisplayName, key);
+    // can be compared with it; the key itself is used as given, since it holds no spaces.
+    if (mode == kSearchT9) return Matches(CommonUnits_ToKeyString(data.m_strDisplayName), key);
+    return AllWordsMatch(data.m_strDisplayName, key);
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
     if (m_strLastKey.empty() || key.empty()) return false;
     // True when the key is the previous one plus a single character: after "an", "ann" qualifies,
     // but "anna" and "a" do not. Any match for the longer key is then expected among the cached
-    // ones, which only holds for the same URL.
+    // ones, which only holds for the same URL. Matching by words keeps this true: one more
+    // character lengthens the last word, starts another one or, as a space, changes no word.
     return key.compare(0, key.size() - 1, m_strLastKey) == 0 && key.size() - 1 == m_strLastKey.size() &&
            url == m_strLastUrl;
 }
